Several messages the daemon gives when a setting is refused, a start fails or a fault occurs leave the operator guessing, and two mislead. The keepalive complaint calls the probe count seconds, and the descriptor warning gives a fixed number of seconds although the refusal can last longer. The refused log setting, the web and serial start failures, the missing Ethernet switch and the failed poll don't say what is acceptable, which address or device was meant, or what follows. Make these messages accurate and complete. Their opening words must stay recognisable, and the webserver failure line must stay exactly as it is.

The messages in question are the only explanation an operator gets when a setting is refused or a start fails, and each one stops short. The code behind them already knows the missing fact in nearly every case: the path is in f.serialPath or f.fastcgiPath, the descriptor threshold is in the next condition, and the pause is a literal two statements below. The need is therefore one of wording, and no decision the daemon takes has to change.

The keepalive message is wrong as well as short. It says the value is not "idle,interval,count" in seconds, but count is a number of unanswered probes. It also leaves out the range that zmqParseKeepalive accepts, which is 1 to 86400 for all three numbers. Someone who writes three well-formed numbers with a zero among them is told that the text does not have a form it plainly has.

Take FORWARDER_TCP_KEEPALIVE set to 60,10,0. Today standard error says that 60,10,0 is not "idle,interval,count" in seconds and that 60,10,3 stands. With the new text, the first line still names the value and the defaults that stand, without the words "in seconds". The lines below it explain idle, interval and count one by one and give the range from 1 to 86400, so the zero is recognisable as the mistake. The value used afterwards is the same in both cases, because parsed keeps its default when the parse fails.

The descriptor warning misleads in another way. It says that peers' connections are refused for a number of seconds, but the branch that listens again requires two things: listenerRestUntil must have expired, and used must be at most limit - 2 * kForwarderDescriptorReserve. The seconds are only the minimum. The connections already accepted also end when the listener stops, which the operator sees as peers dropping out, and the message does not mention it.

With a limit of 1024, 1010 descriptors in use and a rest of 5 s, the present line ends at "refused for 5 s". The new line goes on to say that the refusal then lasts until no more than 992 are in use, and that the connections already taken are closed. The 992 is 1024 minus twice the reserve of 16. I compute it in the call from the same expression as the condition, so it follows the reserve if that constant is ever changed.

For the log setting, the present text lists the four accepted words but does not say what each one does or how to combine them. Someone who joins two words with a semicolon sees the whole string rejected and has to guess the separator. I put one short line per word under the existing sentence, followed by an example with a comma. The multicast group and port come from kLogGroup and kLogPort rather than being typed again. For the file I say only that it is in /tmp, because the constant for its path is called a template and the final name probably still has to be checked against the log code.

The two start failures need different treatment. The comment above the web line says that watchers know a failed start by it, so that line stays character for character, and a second line carries the address from f.fastcgiPath. The second line says that the web front end is not set up on that address; it does not claim that the address is in use, because webInit returns only true or false. The serial failure has no such comment, so I extend the line itself with the path. I considered adding the text of errno there, but serialOpen can also return -1 because a line is already open, and nothing promises that errno is still meaningful by then.

The missing Ethernet switch is normal on some boards and stays an information line. What it lacks is the consequence: switchPollingAvailable is false, so the host is not told whether a cable is plugged in. The failed poll lacks the same kind of information. It gives the error text but not that the loop carries on after a pause, nor that a reply awaited from another unit is given up. I make the pause a local constant used by both the message and clockPauseMs, so the second printed is the second waited.

Throughout, I extend the messages rather than rewrite them. Something outside the program may match on their first words, as the comment on the web line shows for that one, and a changed beginning would break it without any sign. For the same reason I leave the odd spelling of "zmq_poll Failed in run()" alone. Moving every message into a table of constants would be another way, but each text is used once, and its arguments are easier to check beside it.

There are few edge cases. The rejected log word is held in a buffer of 32 characters, so a long one is still shown cut, as today. A message on standard error now takes several lines, and I indent the continuation lines so that they read as belonging to the first. On a system with a very small descriptor limit the printed threshold could fall below zero, but it would still be the threshold the code compares with, so the message would remain true.

A test should pin the facts rather than whole sentences. For 60,10,0 it should find the value, 60,10,3 and 86400 on standard error, and no claim that the count is in seconds. For a stopped listener it should find both the rest and the threshold. For a bad serial path it should find that path in the line, and for a failed web start it should find the old line unchanged, followed by one with the address. Any existing check that compares one of the extended lines in full, including its ending, would have to be looked at, though I expect checks on the opening words to hold.

Control flow, return values, log levels and pause lengths are the same before and after in all seven places. The one change in the number of log lines is the additional one after a failed web start, and it is written at the same level as the line before it.

@@ -104,8 +104,14 @@
                                 : (doubled < kForwarderListenerRestMostMs ? doubled : kForwarderListenerRestMostMs);
         f.listenerRestUntil = now;
         clockAdd(f.listenerRestUntil, TimeValue{f.listenerRestMs / 1000, (f.listenerRestMs % 1000) * 1000});
-        logLine('r', "Descriptors running out (%d of %d in use): peers' connections refused for %d s\n", used, limit,
-                static_cast<int>(f.listenerRestMs / 1000));
+        // The rest is only the least the refusal lasts: the listener also
+        // waits for enough free descriptors, and the connections it had
+        // taken ended with it. The line tells all of it, so that nobody
+        // expects the peers back when the seconds are over.
+        logLine('r',
+                "Descriptors running out (%d of %d in use): peers' connections refused for %d s"
+                ", then until no more than %d are in use; those already taken are closed\n",
+                used, limit, static_cast<int>(f.listenerRestMs / 1000), limit - 2 * kForwarderDescriptorReserve);
     } else if (!zmqListening() && clockExpired(f.listenerRestUntil) &&
                used <= limit - 2 * kForwarderDescriptorReserve && zmqListenAgain()) {
         f.listenerResumed = now;
@@ -120,9 +126,18 @@
 {
     uint32_t outputs = 0;
     char bad[32];
-    if (!logParseOutputs(getenv(kLogSetting), outputs, bad, sizeof bad))
-        fprintf(stderr, "%s: \"%s\" is none of mcast, file, stdout, stderr; the log has no outputs\n", kLogSetting,
-                bad);
+    if (!logParseOutputs(getenv(kLogSetting), outputs, bad, sizeof bad)) {
+        // Below the complaint, what a right value is made of: whoever sets
+        // the log up on a unit has no other help at hand.
+        fprintf(stderr,
+                "%s: \"%s\" is none of mcast, file, stdout, stderr; the log has no outputs\n"
+                "  mcast   multicast group %s, port %u\n"
+                "  file    a file in /tmp\n"
+                "  stdout  standard output\n"
+                "  stderr  standard error\n"
+                "  Several words are separated by commas, as in %s=file,stderr\n",
+                kLogSetting, bad, kLogGroup, static_cast<unsigned>(kLogPort), kLogSetting);
+    }
     return outputs;
 }
 
@@ -265,9 +280,17 @@
 {
     const char* keepalive = getenv("FORWARDER_TCP_KEEPALIVE");
     ZmqKeepalive parsed = kZmqKeepalive;
-    if (keepalive != nullptr && !zmqParseKeepalive(keepalive, parsed))
-        fprintf(stderr, "FORWARDER_TCP_KEEPALIVE=%s is not \"idle,interval,count\" in seconds: %d,%d,%d stands\n",
+    if (keepalive != nullptr && !zmqParseKeepalive(keepalive, parsed)) {
+        // Idle and interval are seconds, count is not; the bounds are the
+        // ones zmqParseKeepalive holds all three to.
+        fprintf(stderr,
+                "FORWARDER_TCP_KEEPALIVE=%s is not \"idle,interval,count\": %d,%d,%d stands\n"
+                "  idle      seconds of silence before the first probe\n"
+                "  interval  seconds between probes\n"
+                "  count     unanswered probes that end the connection\n"
+                "  Each is a whole number from 1 to 86400, separated by commas\n",
                 keepalive, kZmqKeepalive.idleSeconds, kZmqKeepalive.intervalSeconds, kZmqKeepalive.count);
+    }
     zmqSetKeepalive(parsed);
 }
 
@@ -287,11 +310,14 @@
     if (!webInit(f.fastcgiPath)) {
         // Both rooms named, though only the web one starts here: the line watchers know a failed start by.
         logLine('r', "Can't initialize discovery and webserver\n");
+        // That line stays word for word for them; what a person needs to
+        // look into it follows on a line of its own.
+        logLine('r', "The web front end is not set up on %s: the forwarder does not start\n", f.fastcgiPath);
         return false;
     }
 
     if (serialOpen(f.serialPath) < 0) {
-        logLine('r', "Can't open serial port\n");
+        logLine('r', "Can't open serial port %s: no line to the host, the forwarder does not start\n", f.serialPath);
         return false;
     }
     logLine('i', "Open serial port - ok\n");
@@ -306,7 +332,9 @@
     if (f.switchPollingAvailable)
         logLine('i', "Ethernet switch ports polling init - ok\n");
     else
-        logLine('i', "Ethernet switch access not supported in this device\n");
+        logLine('i',
+                "Ethernet switch access not supported in this device"
+                ": the host is not told whether a cable is plugged in\n");
 
     // The two fixed rows are written before the observer is installed, so
     // they are reported to nobody.
@@ -379,11 +407,17 @@
 
     int n = ioSeam().zmqPoll(items, PollItemCount, kForwarderPollTimeoutMs);
     if (n < 0) {
-        logLine('r', "zmq_poll Failed in run(): %s\n", zmq_strerror(zmq_errno()));
+        // The loop goes on after a failed poll, and the line says so: when
+        // it polls again, and what is lost meanwhile.
+        constexpr uint32_t pauseMs = 1000;
+        logLine('r',
+                "zmq_poll Failed in run(): %s; polling again after a pause of %u s"
+                ", a reply awaited from another unit is given up\n",
+                zmq_strerror(zmq_errno()), static_cast<unsigned>(pauseMs / 1000));
         // What the poll said of the awaited reply's socket is not known; the
         // request ends at its deadline.
         peerRoutingStopWatching();
-        clockPauseMs(1000);
+        clockPauseMs(pauseMs);
     }
 
     if (clockExpired(f.nextTick))
